The mixer always fills 1024 samples at a time, about 23 ms at 44100 Hz. On a busy machine that can be too little to keep the music free of gaps, while on a quick one it makes pause and mute slower to be heard than they need be. Let the user set the count with the environment variable BAUBLES_AUDIO_CHUNK, from 256 to 8192 samples, going up to the next power of two. A seek must still land on the place asked for at any size. A value that is not such a number gets a line on standard error and the usual 1024. Unset or empty, everything stays as it is.

The size of a mixer fill is fixed when the program is built. `kMixChunk` is 1024, and `openAudio` passes it straight to `Mix_OpenAudio`. At `kMixRate`, 44100 samples a second, one fill holds about 23.2 ms of sound. If the machine cannot deliver the next fill within that time, the listener hears a gap. In the other direction, a change made between two fills is heard only from the next one, so the same number also sets how soon a pause or a mute takes effect.

No single value suits every machine. This program draws with GL while it plays, and the header allows for software GL, so a processor too busy to fill the mixer in time is a plausible case. A fill of 4096 samples holds about 92.9 ms and gives much more slack. A fill of 256 samples holds about 5.8 ms and answers sooner. The user can tell by ear which one is needed, so I want this to be a setting and not a different constant.

An environment variable is the least intrusive way in. The program already has one, `BAUBLES_DEBUG`, and `openAudio` takes no arguments because it sits in the `Host` table, whose signature other files rely on. A command-line option would need a new field or parameter outside the audio code. Reading `BAUBLES_AUDIO_CHUNK` where the device is opened keeps the whole feature next to the call it affects.

The chunk is not used only for opening the device. `kSeekLead` is a compile-time constant worth half a fill plus half an MP3 frame, and `seekMusic` adds it so that the place asked for is the one heard now. Today it is (512 + 576) / 44100, about 0.0247 s. If only the `Mix_OpenAudio` call changed, a user with 4096 samples would still get that lead, although the right one is (2048 + 576) / 44100, about 0.0595 s. Each seek would then be heard about 35 ms behind the picture on average. So the lead has to follow the chunk actually in use.

For that reason I keep the chunk in `AudioState`, set it once `Mix_OpenAudio` has succeeded, and compute the lead in a small function, `seekLead`. The 1152 samples of an MP3 frame become a named constant, since the formula no longer sits under the comment that explains the number. With the default chunk the integer halves and the division are the same as before, so a seek to 10 s still sets the track at about 10.0247 s. With 4096 it sets it at about 10.0595 s. A negative place still becomes 0, with no lead added.

Audio back-ends generally want a power of two for the buffer size, and SDL's documentation advises one. I could refuse anything else, but someone who writes 3000 clearly wants a buffer of roughly that size. Going up to the next power of two gives 4096, which errs on the side of fewer gaps. Starting at `kMinMixChunk` and doubling until the request is covered gives 256 for 256, 512 for 300 and 8192 for 8192. The upper bound is 256 times 32, so the loop never goes past it.

The bounds keep the setting useful. Below 256 samples a fill lasts under 6 ms, which invites the very gaps the setting is meant to cure. Above 8192 it lasts over 185 ms, and a pause would feel broken. Both bounds also fit easily in the 16-bit sample count that SDL uses for its buffers.

Bad values must not cost the user the music. `strtol` stops at the first character that is not part of the number, so "2048ms" leaves text behind and is rejected. "fast" leaves all of its text and is rejected too, and a huge number saturates and falls outside the range. In each case one line names the value, the range and the 1024 that is used instead. An empty variable counts as unset and produces no line, because clearing a variable that way is common in shell scripts.

The order inside `openAudio` matters. `LibraryChatter` holds back whatever reaches standard error while it lives and shows it afterwards only when `BAUBLES_DEBUG` is set. A complaint written after `quiet` is constructed would therefore normally be lost. So the variable is read after the early return for a device that is already open, and before `quiet` exists. The early return also means that a second call on an open device neither reads the variable again nor repeats the complaint.

A test can run on SDL's dummy audio driver. It should pin down that `host.openAudio` succeeds with the variable unset, empty, 256, 3000 and 8192, and that it prints nothing about the variable for any of them. For "255", "8193", "2048ms" and "fast" it should succeed as well, with the line on standard error and without `BAUBLES_DEBUG`. Checking the lead is harder, as the position set in the track has to be read back through SDL2_mixer. Whether the installed version offers that still has to be checked; if it does, a seek at 1024 and one at 4096 should differ by about 35 ms.

@@ -1,22 +1,27 @@
 // audio.cpp - the music device and the one track, through SDL2_mixer.
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "show/host.h"
 #include "platform/platform_internal.h"
 
 namespace {
 
-// Samples the mixer fills at a time: a place set in the track is heard from
-// the next fill on, on average half a fill later; and the decoder hands on
-// whole MP3 frames of 1152 samples, of which on average half a frame decoded
-// before the move is still played first.
+// Samples the mixer fills at a time. BAUBLES_AUDIO_CHUNK asks for another
+// count within the bounds: a larger one rides out a busy machine without
+// gaps, a smaller one lets pause and mute be heard sooner.
 constexpr int kMixChunk = 1024;
+constexpr int kMinMixChunk = 256;
+constexpr int kMaxMixChunk = 8192;
 constexpr double kMixRate = 44100;
-constexpr double kSeekLead = (kMixChunk / 2 + 1152 / 2) / kMixRate;
+constexpr int kMp3Frame = 1152;  // samples the decoder hands on at a time
 
 struct AudioState {
     bool open = false;
+    int chunk = kMixChunk;  // samples the open mixer fills at a time
     Mix_Music* music = nullptr;
     bool paused = false;
     bool muted = false;
@@ -25,17 +30,44 @@
 };
 AudioState audio;
 
+// The samples BAUBLES_AUDIO_CHUNK asks for, taken up to the next power of two,
+// as the audio back-ends want it. kMixChunk when it is unset or empty; also,
+// with a line on standard error, when it is no number within the bounds.
+int wantedChunk() {
+    const char* text = SDL_getenv("BAUBLES_AUDIO_CHUNK");
+    if (!text || !*text) return kMixChunk;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinMixChunk || asked > kMaxMixChunk) {
+        std::fprintf(stderr, "BAUBLES_AUDIO_CHUNK=%s is not a number of samples from %d to %d; using %d.\n",
+                     text, kMinMixChunk, kMaxMixChunk, kMixChunk);
+        return kMixChunk;
+    }
+    int chunk = kMinMixChunk;
+    while (chunk < asked) chunk *= 2;
+    return chunk;
+}
+
+// How far ahead of the place to be heard a seek sets the track, in seconds.
+// A place set in the track is heard from the next fill on, on average half a
+// fill later; and the decoder hands on whole MP3 frames, of which on average
+// half a frame decoded before the move is still played first.
+double seekLead() { return (audio.chunk / 2 + kMp3Frame / 2) / kMixRate; }
+
 bool openAudio() {
     if (audio.open) return true;
+    // Asked before standard error is held back: it may have a complaint.
+    const int chunk = wantedChunk();
     // The audio back-ends (ALSA, PulseAudio, PipeWire) tell of every device they miss.
     const LibraryChatter quiet("audio");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(static_cast<int>(kMixRate), MIX_DEFAULT_FORMAT, 2, kMixChunk) != 0) {
+    if (Mix_OpenAudio(static_cast<int>(kMixRate), MIX_DEFAULT_FORMAT, 2, chunk) != 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     audio.open = true;
+    audio.chunk = chunk;
     return true;
 }
 
@@ -59,7 +91,7 @@
 // of it as the next fill is away.
 void seekMusic(double seconds) {
     if (!audio.music) return;
-    seconds = seconds < 0 ? 0 : seconds + kSeekLead;
+    seconds = seconds < 0 ? 0 : seconds + seekLead();
     if (Mix_PlayingMusic()) {
         audio.startAt = -1;
         Mix_SetMusicPosition(seconds);
